The coefficient, tolerance limits and preset value reach the engine as the user typed them, but only the locale's decimal separator is adapted before sending. A leading blank before "-0.1" yields "+ -0.1". A typographic minus, the locale's own sign, full-width characters from a Japanese or Chinese input method, digits of another script and exponent notation such as "1.5e-2" all go out unchanged, in forms an instrument is not expected to read. We want such input sent as plain ASCII numbers with "." and no exponent. Ordinary numbers must keep the digits typed, and text with a line break must still be refused.

ToInstrumentNumber turns the text a user typed into the number an instrument reads. At present it does one thing: it asks TFloatSetting::GetDecJudge for the decimal separator of m_userLocale and, when that is not ".", replaces it with ".". Everything else in the text passes through untouched. RequestSetMul and RequestSetTolerance then hand the result to Signed, which puts a "+" in front unless the text already starts with a sign, and RequestSetPresetVal probably goes the same way.

That is enough for "1,5" under a locale with a decimal comma, but the public contract is wider. The class declares that the numbers are the user's texts with the user's decimal separator, and TFloatSetting::StrToFloat, the program's own number reader, allows blanks around a number and an optional exponent. So a text can count as a valid number elsewhere in the program and still leave the engine in a form that an instrument probably cannot read.

The worst case is the sign, because a wrong sign is built rather than merely passed on. With " -0.1" as the lower limit, Signed sees a space first and adds a plus, so the parameter begins with " + -0.1". The same happens with U+2212, the minus of typeset text: "2" preceded by that character becomes a plus, then U+2212, then the 2. Some locales use that character as their negative sign, and others put an invisible direction mark in front of the sign, so the user need not do anything unusual to hit this.

The second group is input methods. The program has Japanese and Chinese interface languages, and an input method for either easily leaves full-width digits, points and signs in a field. These are separate characters from U+FF01 to U+FF5E, and each lies exactly 0xFEE0 above its ASCII counterpart. Today they go to the link as they are. Digits of other scripts have the same problem, and QChar already knows their values through isDigit and digitValue.

I want all of this repaired in ToInstrumentNumber, not in the individual requests. It is already the step between user text and instrument text, and it has the locale at hand. Signed then receives a clean number and can stay as simple as it is. Repairing Signed instead would cover the sign but not the blanks behind a number, the digits or the exponent.

The tempting shortcut is to parse every text with StrToFloat and print it with FloatToStr. I decide against that, because FloatToStr drops trailing zeros: "1.50" would go out as "1.5", which changes what is sent for perfectly ordinary input. I therefore work on characters and leave the typed digits alone. Only a number with an exponent goes through parse and print, since there the digits have to be moved anyway. FloatToStr fits that case, as it always writes fixed notation and rounds to 15 significant digits.

I also consider refusing anything that is not a number with CommandParamRefused. That would be a different and stricter behaviour: an empty text currently becomes a lone "+", and the decision on it is left to the command's own parameter test. I keep that arrangement. A text that consists only of blanks simply becomes an empty one and follows the same route, while a text that StrToFloat cannot read is not rewritten by the exponent step.

Line breaks need care. AcceptsParam refuses a parameter with a carriage return or line feed, because it would end the command early. If I trimmed with QString::trimmed, "1.5\r" would lose its carriage return and be accepted, where today it is refused. So my idea of a blank is a tab or a character of the category Separator_Space. That covers the ordinary space, the no-break space and the ideographic space, but not line breaks.

The exponent step has the same trap. StrToFloat allows trailing blanks, and whether it counts a carriage return among them would still have to be checked. I do not want the refusal to depend on that, so a text with a line break is returned before it is parsed. AcceptsParam and this step then ask the same question, which is reason enough to give the test one small function, HasLineBreak, that both of them use. The full-width conversion cannot create a line break, because its results lie between "!" and "~".

The order of the steps matters. Outer blanks go first and characters are made plain next. Then come the locale's signs, and only after them U+2212 on its own: a locale sign may be a direction mark followed by U+2212, and replacing the bare character first would leave the mark behind with nothing to match it. The decimal separator follows, and the exponent comes last, because the one-argument StrToFloat reads only ".". Signs are replaced wherever they occur, so the sign of an exponent is covered too. An empty locale sign must be skipped, since QString::replace with an empty search text would insert the sign between all characters.

Two examples show the difference. Under a locale with a decimal comma, RequestSetMul with "1,5e-2" now produces the parameter " +1.5e-2"; afterwards the value is read as 0.015 and the parameter is " +0.015". For RequestSetTolerance with " -0.1" and "0.2 ", the present parameter is " + -0.1 +0.2 ", with a stray plus and a trailing blank. Afterwards it is " -0.1 +0.2", which is exactly the form its comment promises.

Ordinary input does not change. "1.5" has no outer blanks, its ASCII digits map to themselves, its point is left alone and it holds no "e", so it still gives " +1.5". "1,5" with a decimal comma still gives " +1.5" as well. A text with "." under a decimal-comma locale also keeps its point, as it does now. No signature changes, and the comments in RequestSetMul and RequestSetTolerance only need to say what now happens to blanks.

Very large exponents deserve a thought. "1e300" becomes a text of some three hundred digits instead of a short one. No instrument is likely to accept either form, and an arbitrary limit here would be a rule of its own, so I leave it. A number too large for a double gives nothing from StrToFloat and is therefore not written out in full.

Tests should pin the parameter texts: outer blanks with a negative limit, U+2212 under an English locale, a locale whose own sign is U+2212, full-width digits with a full-width point and minus, and an exponent with either sign. Just as important are the cases that must hold still: "1.50" keeps its zero, an empty text still gives the lone plus, and both "1.5\r" and "1e2\r" are still refused with CommandParamRefused on an open port.

@@ -20,6 +20,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace davro {
@@ -41,6 +42,16 @@
 const QString kCarriageReturn = QStringLiteral("\r");
 const QString kBleSemicolonTerminator = QStringLiteral(";\r\n");
 
+// The minus of typeset text, which comes along when a number is pasted. Several locales also use it
+// as their own sign.
+constexpr QChar kTypographicMinus = u'\u2212';
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order as in ASCII. Input
+// methods for Japanese and Chinese write numbers with them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
 std::unique_ptr<TTransport> OrInactive(std::unique_ptr<TTransport> transport)
 {
     // A missing link becomes an inactive one, so the three link members are never null and are
@@ -63,11 +74,16 @@
     return product ? product->ComList.FindCommand(commandType) : nullptr;
 }
 
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
 // A parameter is never allowed to carry a line break: it would end the
 // command early and send the rest as a command of its own.
 bool AcceptsParam(const TCommandData &command, const QString &param)
 {
-    if (param.contains(u'\r') || param.contains(u'\n'))
+    if (HasLineBreak(param))
         return false;
     return command.AcceptsParam(param);
 }
@@ -79,6 +95,56 @@
     if (command.Name == kCarriageReturn)
         return command.Name + param;
     return command.Name + param + terminator;
+}
+
+// A space of any width or a tab. A line break is no blank here: it has to stay in the text, so that
+// AcceptsParam still refuses it.
+bool IsBlank(QChar character)
+{
+    return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+QString WithoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The ASCII character for a full-width form or for a decimal digit of any script; every other
+// character is returned as it is.
+QChar PlainCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (character.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    return character;
+}
+
+// Writes a locale's sign as the instruments' one, also in an exponent.
+void ReplaceSign(QString &text, const QString &localeSign, QChar sign)
+{
+    // An empty sign would match between all characters.
+    if (!localeSign.isEmpty())
+        text.replace(localeSign, QString(sign));
+}
+
+// A number with an exponent written out in full: "1.5e-2" becomes "0.015". Any other text is
+// returned as it is, so that a plain number keeps the digits the user typed.
+QString WithoutExponent(const QString &number)
+{
+    // A line break could pass for a trailing blank when the number is read, and would be lost
+    // before AcceptsParam can refuse it.
+    if (!number.contains(u'e', Qt::CaseInsensitive) || HasLineBreak(number))
+        return number;
+    const std::optional<double> value = TFloatSetting::StrToFloat(number);
+    return value ? TFloatSetting::FloatToStr(*value) : number;
 }
 
 // A number text with its sign: a leading "+" unless it already has one.
@@ -691,8 +757,8 @@
 
 int TCommand::RequestSetMul(int deviceID, const QString &value)
 {
-    // With a decimal comma in the user's locale "1,5" becomes " +1.5"; the leading space parts the
-    // number from the command name.
+    // With a decimal comma in the user's locale "1,5" becomes " +1.5", whether or not the user typed
+    // blanks around it; the one leading space parts the number from the command name.
     const QString param = u' ' + Signed(ToInstrumentNumber(value));
     return SendCommand(deviceID, CmdSetMul, param, TSendPath::Serial);
 }
@@ -700,7 +766,7 @@
 int TCommand::RequestSetTolerance(int deviceID, const QString &low, const QString &high)
 {
     // Low comes first, in the order in which tolerance() reads the answer: "-0.1" and "0.2" become
-    // " -0.1 +0.2".
+    // " -0.1 +0.2". Blanks typed around a limit are dropped, so one space parts the two numbers.
     const QString param = u' ' + Signed(ToInstrumentNumber(low)) + u' '
                           + Signed(ToInstrumentNumber(high));
     return SendCommand(deviceID, CmdSetTolerance, param, TSendPath::Serial);
@@ -945,12 +1011,24 @@
 
 QString TCommand::ToInstrumentNumber(const QString &userText) const
 {
-    // Instruments read numbers with "." whatever the user's locale.
+    // Instruments read plain ASCII numbers with ".", whatever the user's locale and input method.
+    // The text is not tested here: one that is no number goes on to the command's own parameter
+    // test.
+    QString text = WithoutOuterBlanks(userText);
+    for (QChar &character : text)
+        character = PlainCharacter(character);
+
+    // The locale's signs come before the typographic minus: a sign may consist of that minus and
+    // an invisible direction mark, and the mark has to go with it.
+    ReplaceSign(text, m_userLocale.negativeSign(), u'-');
+    ReplaceSign(text, m_userLocale.positiveSign(), u'+');
+    text.replace(kTypographicMinus, u'-');
+
     const QChar separator = TFloatSetting::GetDecJudge(m_userLocale);
-    QString text = userText;
     if (separator != u'.')
         text.replace(separator, u'.');
-    return text;
+    // Last, because the number is read with "." and plain signs.
+    return WithoutExponent(text);
 }
 
 // ---------------------------------------------------------------------------
